The peer trust code repeats the same few steps by hand. Reading a socket option from the kernel, taking a directory from an environment variable only when it is absolute, describing a failed system call on a path, and refusing a client with a reason are each written out two or more times. A reader has to compare the copies to know that they apply the same rule, and a later correction could miss one. Please have each of these steps stated once. Directories, refusals, reason texts and the order of checks must stay exactly as they are.

I start with the two functions that ask the kernel about a connected socket. peerCredentials and kernelPidfd both declare a value, set a socklen_t to its size, call getsockopt at SOL_SOCKET, and accept the answer only if the call succeeds and the returned size equals the size of the value. Only the type, the option and the result on failure differ. The size comparison is the part that a reader has to verify, and today it has to be verified twice.

serviceDirectory has the same problem with environment variables. XDG_RUNTIME_DIR, TMPDIR and HOME each count only when they are set and their first character is a slash. The first is written as a positive test on a raw pointer, the second sits inside a conditional expression, and the third is negated with an early return. They express one rule in three forms, so it takes some effort to see that they agree.

Two smaller repetitions remain. isPrivateDirectory and usableDirectory build the same text, a path followed by a colon and strerror(errno), after lstat or mkdir fails. admitClient assigns *reason and returns std::nullopt in four separate blocks. Each of those blocks takes four lines to say one thing, which hides the sequence of checks that the function is really about.

For the socket options I choose a small function template, socketOption, that takes the value type as its parameter and returns an optional. A function with a void pointer and a size would also serve both calls, but it would leave each caller to pass a matching size, which is the very detail I want in one place. With the template, the size always comes from the value itself. peerCredentials stays as a named function, because its name says more than the option constant does.

kernelPidfd needs care because its failure result is an empty CMIOFileDescriptor, not an optional. I pass socketOption<int>(...).value_or(-1) to the constructor. The fallback has to be -1: descriptor 0 is a valid number, and CMIOFileDescriptor treats only negative values as empty. The template does initialise its local value to zero, but that zero never leaves the function when the call fails or the size is wrong, since both cases return std::nullopt. The injected fault is still consulted before the kernel is asked.

For the environment, environmentDirectory returns a path when the variable is set and absolute, and std::nullopt otherwise. What to do about absence differs between the three callers, so I leave that with them: the runtime directory is skipped, the temporary directory falls back to /tmp through value_or, and a missing home ends the search. Putting the fallback into the helper as a parameter would suit only one of the three. HOME is still read only when the search gets that far.

Here is a concrete case. Suppose XDG_RUNTIME_DIR is run/user, TMPDIR is unset and the effective user id is 1000. The present code sees that the first character of the runtime value is r, skips that branch, finds temporary null and forms /tmp/CoreMediaIO-1000. With the new code, environmentDirectory gives std::nullopt for both variables, the first branch is skipped, value_or supplies /tmp, and the result is the same path. If TMPDIR is /var/tmp instead, both versions form /var/tmp/CoreMediaIO-1000.

If XDG_RUNTIME_DIR is /run/user/1000, both versions first require that directory to be private and then use /run/user/1000/CoreMediaIO. When the check on the runtime directory fails, the function still returns at once and does not try the temporary directory. I keep that early return inside the branch, because turning the three variables into a loop over candidates would blur it. The three cases have different rules about what follows a failure, so a loop would need exceptions for each.

The error text moves into systemFailure, which takes the path and reads errno. That makes the moment of the call matter: it has to come directly after the failing call, before anything else can change errno. Both callers do this, as the assignment to *reason is the first statement in the failure branch. For a missing directory /run/user/1000, the text remains that path, a colon, a space and the system's description of ENOENT.

In admitClient I use a local lambda, refuse, which stores the text and returns std::nullopt. A lambda fits better than a free function here, because it captures reason and is of use only within this function. Its return type is std::nullopt_t, which converts to std::optional<Peer> at each return, so it does not matter that Peer holds a move-only descriptor. For a peer whose uid is 1001 while the service runs as 1000, both versions set "the peer belongs to another user" and return nothing.

The order of the refusals is part of the behaviour, since the first one that applies determines the text. Credentials are checked before the uid, then the held process, then the sender stamping, and I keep that order. The fallback through pidfd_open, which also sets mustProveItself, stays ahead of the check that a process is held. I leave the uid comparison itself written out at its place, because it is a single expression and its refusal text belongs right beside it.

No caller has to change: the service and its clients call the same functions with the same arguments, and the new helpers are in the unnamed namespace. The tests already exercise admitClient, trustService and serviceDirectory, and they should pass untouched. What a test should pin down is a relative value for each of the three variables, the exact reason when a directory is missing, and the path where the injected kernelPidfd fault leaves the descriptor empty, so that the peer must prove itself. The last of these would not catch a wrong fallback value in kernelPidfd, because the injected fault returns before the fallback is reached.

@@ -22,24 +22,24 @@
 namespace cmio_trust {
 namespace {
 
+// What the kernel answers for a socket-level option; nothing unless it fills a whole Value.
+template <typename Value>
+std::optional<Value> socketOption(int socket, int option) {
+  Value value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0 || size != sizeof value)
+    return std::nullopt;
+  return value;
+}
+
 std::optional<ucred> peerCredentials(int socket) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-      size != sizeof credentials) {
-    return std::nullopt;
-  }
-  return credentials;
+  return socketOption<ucred>(socket, SO_PEERCRED);
 }
 
 // The kernel's pidfd for the very process that connected (Linux 6.5 and later).
 CMIOFileDescriptor kernelPidfd(int socket) {
   if (platform_testing::takeFault("cmio_trust.kernelPidfd")) return {};
-  int pidfd = -1;
-  socklen_t size = sizeof pidfd;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) != 0 || size != sizeof pidfd)
-    return {};
-  return CMIOFileDescriptor(pidfd);
+  return CMIOFileDescriptor(socketOption<int>(socket, SO_PEERPIDFD).value_or(-1));
 }
 
 // Whether the process a pidfd holds has not been reaped, so that its pid is still its own.
@@ -52,10 +52,22 @@
   return setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
+// The directory an environment variable names; nothing unless it is an absolute path.
+std::optional<std::filesystem::path> environmentDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Why the system call that just failed on `path` did; ask before errno changes.
+std::string systemFailure(const std::filesystem::path& path) {
+  return path.string() + ": " + std::strerror(errno);
+}
+
 bool isPrivateDirectory(const std::filesystem::path& path, std::string* reason) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
-    *reason = path.string() + ": " + std::strerror(errno);
+    *reason = systemFailure(path);
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
@@ -75,7 +87,7 @@
                                                      bool create, std::string* reason) {
   // mkdir never follows a symlink that is already there; the check below refuses one.
   if (create && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    *reason = directory.string() + ": " + std::strerror(errno);
+    *reason = systemFailure(directory);
     return std::nullopt;
   }
   if (!isPrivateDirectory(directory, reason)) return std::nullopt;
@@ -88,22 +100,20 @@
                                                       std::string* notice) {
   std::string ignored;
   if (!reason) reason = &ignored;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    if (!isPrivateDirectory(runtime, reason)) return std::nullopt;
-    return usableDirectory(std::filesystem::path(runtime) / "CoreMediaIO", create, reason);
-  }
-  const char* temporary = std::getenv("TMPDIR");
-  std::filesystem::path shared = std::filesystem::path(
-      temporary && temporary[0] == '/' ? temporary : "/tmp") / ("CoreMediaIO-" + std::to_string(geteuid()));
+  if (std::optional<std::filesystem::path> runtime = environmentDirectory("XDG_RUNTIME_DIR")) {
+    if (!isPrivateDirectory(*runtime, reason)) return std::nullopt;
+    return usableDirectory(*runtime / "CoreMediaIO", create, reason);
+  }
+  std::filesystem::path shared = environmentDirectory("TMPDIR").value_or("/tmp") /
+                                 ("CoreMediaIO-" + std::to_string(geteuid()));
   std::optional<std::filesystem::path> directory = usableDirectory(shared, create, reason);
   struct stat standing {};
   if (directory || lstat(shared.c_str(), &standing) != 0) return directory;
   // Something else took the name first: service and clients alike go to the user's home.
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return std::nullopt;
+  std::optional<std::filesystem::path> home = environmentDirectory("HOME");
+  if (!home) return std::nullopt;
   std::string taken = *reason;
-  directory = usableDirectory(std::filesystem::path(home) / ".CoreMediaIO", create, reason);
+  directory = usableDirectory(*home / ".CoreMediaIO", create, reason);
   if (!directory) {
     *reason = taken + "; " + *reason;
   } else if (notice) {
@@ -113,15 +123,13 @@
 }
 
 std::optional<Peer> admitClient(int socket, std::string* reason) {
+  auto refuse = [reason](const char* why) {
+    *reason = why;
+    return std::nullopt;
+  };
   std::optional<ucred> credentials = peerCredentials(socket);
-  if (!credentials) {
-    *reason = "the kernel does not say who the peer is";
-    return std::nullopt;
-  }
-  if (credentials->uid != geteuid()) {
-    *reason = "the peer belongs to another user";
-    return std::nullopt;
-  }
+  if (!credentials) return refuse("the kernel does not say who the peer is");
+  if (credentials->uid != geteuid()) return refuse("the peer belongs to another user");
   Peer peer;
   peer.pid = credentials->pid;
   peer.uid = credentials->uid;
@@ -130,14 +138,8 @@
     peer.pidfd = CMIOFileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0)));
     peer.mustProveItself = true;
   }
-  if (!peer.pidfd) {
-    *reason = "the peer's process cannot be held";
-    return std::nullopt;
-  }
-  if (!stampSenders(socket)) {
-    *reason = "the kernel does not say who sends";
-    return std::nullopt;
-  }
+  if (!peer.pidfd) return refuse("the peer's process cannot be held");
+  if (!stampSenders(socket)) return refuse("the kernel does not say who sends");
   // Of the process the pidfd holds: the one that connected, or one that must still prove
   // it. Only its status is read here; what the file proves is asked when it matters.
   peer.executable = SecCodeCopyExecutableOfProcess(peer.pidfd.get());
